The Windows Sockets loader only behaves when its calls arrive one after another. A caller that asks while another is still loading can be told the library is missing, or that it is ready when it is not, and its use stays counted even when it got an error. Two simultaneous releases can also skip the clean-up. Separately, a later successful load leaves the caller's record untouched, although the header promises the start-up data. Loading, releasing and querying should be safe from several threads, only successful loads should count, and later callers should receive the start-up data too.

The use count is changed with InterlockedIncrement and InterlockedDecrement, which suggests that the loader is meant to tolerate several threads. The count is only one member of s_Winsock, though. The library handle and the function pointers are plain members, and the decisions in LoadWinsockFrom and UnloadWinsock depend on all of them together. An atomic count does not make those combined decisions atomic.

The first fault is in the opening check of LoadWinsockFrom. Suppose thread A raises nUseCount from 0 to 1 and is still inside LoadLibraryA. Thread B raises it to 2, finds hLibrary null and returns kWinsockErrorLibrary, which is 10045. The library may be perfectly fine, so B gets a wrong answer. Worse, B's use is not given back on that path. If B treats the error as "nothing to release", A's later UnloadWinsock only lowers the count from 2 to 1, and Windows Sockets is never cleaned up.

The opposite error is possible a moment later. Once LoadLibraryA has returned, hLibrary is set, but the loop over kFunctionNames is still filling apfn. A caller arriving then gets 0 although nothing has been started. If A then fails the version check, its Unload clears the handle and lowers the count to 1. B now holds a success for a library that is gone, and each later load raises the count above 1, sees a null handle and returns 10045 until somebody calls UnloadWinsock.

Releasing has a similar gap, because UnloadWinsock reads nUseCount several times before it acts. With a count of 2, two threads can both find that it is not 1, and both take the else branch. The count reaches 0, yet neither thread has called the clean-up entry or freed the library. The next load starts from a count of 0 and overwrites the handle that is still held.

The remaining problem needs no second thread. The header says that the caller's record receives the start-up data, but the early return for a count above 1 never touches data. If the first call passes nullptr and the second passes a zeroed record, the second call returns 0 and the record still has wVersion 0. It should hold MAKEWORD(1, 1), which is 257. The loader has no copy to hand out, so the table has to keep one.

I want one lock over the whole table rather than more interlocked operations. A separate "loading" state would still need a way for the second caller to wait for the result, and that amounts to building a lock by hand. A std::mutex with std::lock_guard suits LoadWinsockFrom well, because the function leaves through several returns and the guard releases the mutex on each of them. It needs only the standard <mutex> header, and the mutex is a static next to s_Winsock. With the lock in place the interlocked calls have no purpose, so ordinary arithmetic on nUseCount is clearer.

The count also gets a simpler meaning: it is the number of loads that succeeded. Today a use is taken before any work is done, and each failure has to return it, partly through Unload and partly through a separate decrement after LoadLibraryA fails. I would rather set nUseCount to 1 at the very end, once the version check has passed. A failure then has nothing to give back. Unload no longer touches the count and only frees the library, clears the pointers and clears the kept data, so its comment has to say that the caller settles the count.

With that rule, a count above 0 is enough to know that the library is started. The early path in LoadWinsockFrom can copy startupData into the record when there is one, add a use and return 0, without looking at hLibrary. A caller that waited behind a failed load finds the count at 0 and makes its own attempt with its own library name, which is fairer than inheriting the other caller's error.

UnloadWinsock becomes a short sequence under the lock. A count of 0 is ignored, so surplus calls stay harmless. Otherwise the count goes down by one, and only the caller that brings it to 0 runs the clean-up entry and then Unload. That order matters, since Unload clears the pointer that the clean-up is called through. In the example with two releases at a count of 2, one thread leaves the count at 1 and returns, and the other takes it to 0 and does the work.

IsWinsockLoaded should take the same lock. Today it can report true while a load is in progress that may still fail, and it reads the handle without synchronisation. Under the lock it answers for a finished state. The cost is that it may wait while another thread loads the library. None of the three functions calls another while it holds the mutex; LoadWinsock only forwards to LoadWinsockFrom, so a non-recursive mutex should be enough.

Existing callers keep what they get now. MMORPGBaseApp.cpp calls LoadWinsock with nullptr, so the copied data makes no difference to it. The start-up test loads with a record, loads again with nullptr, and expects the library to be gone after the uses are given back; the new counting gives the same answers there. A load that fails because the library cannot be found still returns 10045 and leaves the handle null, as the tests for unusable libraries expect.

A useful new test loads once with nullptr, loads again with a zeroed WSAData, and checks that wVersion is 257 before giving both uses back. Another should start several threads that load together, expect 0 from each, release once per thread and then expect IsWinsockLoaded to be false. A failed load followed by a good one should also succeed, with a single UnloadWinsock enough to unload it. The thread test cannot force a particular interleaving, so it needs many rounds, and the argument for correctness rests mainly on the lock covering each access to the table in these functions.

@@ -1,22 +1,31 @@
 /*
  * Loads a Windows Sockets library at run time, resolves a fixed set of functions and starts
  * version 1.1, counting the uses. The first use does the work and the last one undoes it. All
- * state sits in one static table, and each failure after loading frees the library again.
+ * state sits in one static table, and each failure after loading frees the library again. One
+ * lock covers the table, so loads, releases and queries from several threads take turns and each
+ * of them sees the finished result of the one before.
  */
 #include "Client/App/WinsockLoader.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
+
 namespace {
 
-// The module-wide table of the library and the functions the start-up and clean-up resolve.
+// The module-wide table of the library, the functions the start-up and clean-up resolve, and the
+// start-up data kept for later uses. The count holds successful loads only, so a count above zero
+// means that the library is loaded and started.
 struct S_WINSOCK_TABLE {
     HMODULE hLibrary;
     LONG nUseCount;
     FARPROC apfn[24];
+    WSADATA startupData;
 };
 S_WINSOCK_TABLE s_Winsock = {};
+// Guards every member of s_Winsock.
+std::mutex s_Lock;
 
 const char* const kFunctionNames[24] = {
     "WSAStartup", "WSACleanup", "socket", "shutdown", "closesocket", "getsockname",
@@ -32,7 +41,8 @@
 using PFN_WSASTARTUP = int(WINAPI*)(WORD, LPWSADATA);
 using PFN_WSACLEANUP = int(WINAPI*)();
 
-// Also gives back one use, so callers must not decrement the count themselves.
+// Frees the library and clears what came from it. The caller holds s_Lock and settles the use
+// count itself; this function leaves the count alone.
 void Unload()
 {
     if (s_Winsock.hLibrary)
@@ -40,22 +50,29 @@
     s_Winsock.hLibrary = nullptr;
     for (FARPROC& p : s_Winsock.apfn)
         p = nullptr;
-    InterlockedDecrement(&s_Winsock.nUseCount);
+    s_Winsock.startupData = WSADATA{};
 }
 
 } // namespace
 
 int LoadWinsockFrom(const char* libraryName, WSAData* data)
 {
-    if (InterlockedIncrement(&s_Winsock.nUseCount) > 1)
-        return s_Winsock.hLibrary ? 0 : kWinsockErrorLibrary;
+    // Held to the end: a caller that arrives while another is still loading waits for the outcome
+    // instead of judging a half-filled table.
+    const std::lock_guard<std::mutex> guard(s_Lock);
+    if (s_Winsock.nUseCount > 0) {
+        // Already started: nothing is loaded again, and the record gets the kept start-up data.
+        if (data)
+            *data = s_Winsock.startupData;
+        ++s_Winsock.nUseCount;
+        return 0;
+    }
 
+    // No use is counted until everything has succeeded, so a failure below has none to give back
+    // and a later attempt may try again.
     s_Winsock.hLibrary = LoadLibraryA(libraryName);
-    if (!s_Winsock.hLibrary) {
-        // The use is given back so a later attempt may try again.
-        InterlockedDecrement(&s_Winsock.nUseCount);
+    if (!s_Winsock.hLibrary)
         return kWinsockErrorLibrary;
-    }
     for (int i = 0; i < 24; ++i) {
         s_Winsock.apfn[i] = GetProcAddress(s_Winsock.hLibrary, kFunctionNames[i]);
         // One missing function fails the whole load, even though only the start-up and clean-up
@@ -81,6 +98,9 @@
         Unload();
         return kWinsockErrorVersion;
     }
+    // Only now does the load count as a use.
+    s_Winsock.startupData = *out;
+    s_Winsock.nUseCount = 1;
     return 0;
 }
 
@@ -91,18 +111,21 @@
 
 void UnloadWinsock()
 {
+    const std::lock_guard<std::mutex> guard(s_Lock);
     // A surplus call is ignored and cannot push the count below zero.
-    if (s_Winsock.nUseCount <= 0)
+    if (s_Winsock.nUseCount == 0)
         return;
-    if (s_Winsock.nUseCount == 1 && s_Winsock.hLibrary)
-        reinterpret_cast<PFN_WSACLEANUP>(s_Winsock.apfn[kCleanup])();
-    if (s_Winsock.nUseCount == 1)
-        Unload();
-    else
-        InterlockedDecrement(&s_Winsock.nUseCount);
+    if (--s_Winsock.nUseCount > 0)
+        return;
+    // That was the last use. A counted use means a started library, so the clean-up is due, and
+    // it has to happen before Unload clears the function pointers.
+    reinterpret_cast<PFN_WSACLEANUP>(s_Winsock.apfn[kCleanup])();
+    Unload();
 }
 
 bool IsWinsockLoaded()
 {
+    // Waits for a load in progress, which may still fail and free the library.
+    const std::lock_guard<std::mutex> guard(s_Lock);
     return s_Winsock.hLibrary != nullptr;
 }
